Two AtomicFile tests can pass without proving what they claim. Writing empty contents would look correct even if no file existed afterwards, and the sweep test's temporary directory is too new to be swept anyway. Make both cases fail when the behaviour breaks.

The write loop ends with an empty string, and its only check on the target is that dir.Read("a/b/data.txt") equals content. TempDir::Read returns an empty string when the file is missing, so in that pass an absent file and an empty file look the same. A writer that returned true but left no target would satisfy both this comparison and the check that the temporary path is gone. With content "first" the comparison does work, because a missing file reads as "" and differs from "first".

The sweep test has a similar gap. It creates folder.tmp and expects it to survive RemoveStaleTemporaryFiles, but it never sets the directory's time, while the loop above it places files 60 seconds before or after start. The directory is created after start is taken, so its time is normally not older than the cutoff. A sweep that wrongly accepted directories would then skip it because of its age, and the final is_directory check would still hold.

For the first case I assert fs::is_regular_file(file) before comparing contents. Comparing through ReadWholeFile would also separate the two states, but it would make a check of the writer depend on another function under test. The assertion reports content.size(), since several contents share the loop and a bare failure would not say which one broke. For an empty write with no resulting file, the present comparison sees "" on both sides and passes, while the new assertion fails and reports 0 bytes.

For the second case I give the directory the same age as the old files, start minus 60 seconds. Its name and time then both match a stale temporary, and being a directory is what has to save it. The time must be set after the directory is created, and nothing may be put inside it afterwards, because that would renew its modification time. The expected count stays 2, so a sweep that removed and counted the directory would fail there as well as at the is_directory check. The sweep itself probably tests for regular files already, as the existing expectation implies, so both tests should pass with the program as it stands.

@@ -42,6 +42,9 @@
   for (const std::string& content : {std::string("first"), binary, std::string()}) {
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(file, content, &error)) << error;
+    // Read returns "" for a missing file as well, so comparing contents alone would not notice that
+    // the empty write left no file behind.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "after writing " << content.size() << " bytes";
     EXPECT_EQ(dir.Read("a/b/data.txt"), content);
     EXPECT_FALSE(fs::exists(TmpOf(file)));
   }
@@ -144,11 +147,16 @@
     // fast the test runs nor on coarse file timestamps.
     fs::last_write_time(p, e.old ? start - std::chrono::seconds(60) : start + std::chrono::seconds(60));
   }
-  fs::create_directories(dir.path() / "folder.tmp");
+  // A directory that matches by name and by age, so that it can only be kept for being a directory.
+  // Left alone it would carry the time of its creation, which is after `start`, and would be kept
+  // for being new. The time is set last because adding anything to the directory would renew it.
+  const fs::path folder = dir.path() / "folder.tmp";
+  fs::create_directory(folder);
+  fs::last_write_time(folder, start - std::chrono::seconds(60));
 
   EXPECT_EQ(engine::RemoveStaleTemporaryFiles(dir.path(), start), 2);
   for (const Entry& e : entries) EXPECT_EQ(!fs::exists(dir.path() / e.path), e.removed) << e.path;
-  EXPECT_TRUE(fs::is_directory(dir.path() / "folder.tmp"));
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(engine::RemoveStaleTemporaryFiles(dir.path() / "missing", start), 0);
 }
 
